The ELF section lookup spells out the 32-bit and 64-bit layouts repeatedly: once as parallel branches decoding a section header, and again for each 16-bit section-table field of the file header. State those differences more compactly, so a layout mistake is easier to spot, with unchanged results.

In the section-header decoder, Offset, Size and Link are assigned in two parallel branches on m_is64. The branches differ in the byte positions (24, 32 and 40 against 16, 20 and 24) and in the read width of Offset and Size. Link is a quint32 in both. The reads of entrySize, count and namesIndex from the file header each carry their own is64 conditional, although the pairs 0x3A/0x2E, 0x3C/0x30 and 0x3E/0x32 all move in step. A reader has to compare six assignments in one place and three pairs in the other to see that the two classes agree.

For the section header I want one assignment per field, with the class choosing only the position. The tableOffset read already does this through readWord, which takes a class-dependent offset and probably picks the 64-bit or 32-bit read itself, so Offset and Size can use it too. Link must stay on read<quint32>, because its width does not follow the class. For the file header, the three fields are adjacent 16-bit values in both classes, so one start offset plus 0, 2 and 4 locates them. I could compute every position from the word size instead, but the literal offsets are easier to check against the ELF layout.

Take a section header at 0x100. In a 64-bit image, Offset, Size and Link come from 0x118, 0x120 and 0x128 both before and after. In a 32-bit image they come from 0x110, 0x114 and 0x118, and the first two are still 32-bit reads widened to 64 bits. For the file header, a 32-bit image gives 0x2E, 0x2E + 2 = 0x30 and 0x2E + 4 = 0x32, which are the positions used today. A 64-bit image gives 0x3A, 0x3C and 0x3E.

No read moves, so the 64- and 52-byte minimum before the file-header reads still covers them, and the entrySize check that follows is unaffected. ReadElfSection keeps its signature and its results for callers. Tests should pin down a successful lookup for both classes in both byte orders, since a swapped position or a wrong width would affect only one class. The existing lookups of .mvversion and .text probably cover much of that, but I still have to check that they run for each combination.

@@ -51,15 +51,10 @@
         SectionHeader h;
         h.Name = read<quint32>(headerOffset);
         h.Type = read<quint32>(headerOffset + 4);
-        if (m_is64) {
-            h.Offset = read<quint64>(headerOffset + 24);
-            h.Size = read<quint64>(headerOffset + 32);
-            h.Link = read<quint32>(headerOffset + 40);
-        } else {
-            h.Offset = read<quint32>(headerOffset + 16);
-            h.Size = read<quint32>(headerOffset + 20);
-            h.Link = read<quint32>(headerOffset + 24);
-        }
+        // Offset and Size are as wide as the class's word; Link is 32 bits in both classes.
+        h.Offset = readWord(headerOffset + (m_is64 ? 24 : 16));
+        h.Size = readWord(headerOffset + (m_is64 ? 32 : 20));
+        h.Link = read<quint32>(headerOffset + (m_is64 ? 40 : 24));
         return h;
     }
 
@@ -99,9 +94,11 @@
     if (imageSize < (is64 ? 64u : 52u))
         return std::nullopt;
     const quint64 tableOffset = elf.readWord(is64 ? 0x28 : 0x20);
-    const quint64 entrySize = elf.read<quint16>(is64 ? 0x3A : 0x2E);
-    quint64 count = elf.read<quint16>(is64 ? 0x3C : 0x30);
-    quint64 namesIndex = elf.read<quint16>(is64 ? 0x3E : 0x32);
+    // The next three fields are adjacent 16-bit values in both classes; only their start differs.
+    const quint64 tableFields = is64 ? 0x3A : 0x2E;
+    const quint64 entrySize = elf.read<quint16>(tableFields);
+    quint64 count = elf.read<quint16>(tableFields + 2);
+    quint64 namesIndex = elf.read<quint16>(tableFields + 4);
 
     if (tableOffset == 0 || entrySize < (is64 ? 64u : 40u) || tableOffset > imageSize ||
         imageSize - tableOffset < entrySize)
